When the Avahi daemon restarts while a BonjourService object is alive, the service is logged as not published and stays withdrawn until the object is rebuilt. A long-running host therefore drops off the network after a routine daemon restart.

We want the service to come back by itself once its lost connection to the daemon can be made again, even if the daemon or the system bus stays away for a while. isPublished should become true again then, and the log should say that the service is published again. A daemon missing at construction should still give one log line and no waiting.

The gap is in the AVAHI_CLIENT_FAILURE case of clientCallback. It sets published to false, logs the text of avahi_client_errno(c) and breaks. That is the right report, but nothing follows it. An Avahi client that has failed does not recover, so the object keeps a dead client in state_->client until its destructor runs.

The failure that matters here is AVAHI_ERR_DISCONNECTED, which the client library reports when the daemon it was talking to goes away. A package upgrade or a service restart is enough to cause it. Other failure codes describe problems that a new connection would probably not cure, so I leave them with the log line alone. The condition is therefore a comparison with that one code.

Recovery means freeing the failed client and making a new one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even when the daemon is absent, and the client waits until the daemon appears. This suits the restart case, because the new client may well be made before the new daemon is up. The callback's default branch already ignores the connecting state, so waiting needs no case of its own.

The simplest version would free and recreate the client directly inside the failure case. I prefer not to, because the library is then still inside a call on behalf of that same client, and freeing it there relies on how the library unwinds. A timeout on the existing poll avoids the question. The callback only arms it, and the replacement happens on a later turn of the loop, still on the poll thread. No new thread or lock is needed.

The timeout also solves a second problem. If the system bus itself is down, avahi_client_new can return null even with AVAHI_CLIENT_NO_FAIL. A single attempt would then leave the service withdrawn for good, which is the defect I am removing. So a failed attempt arms the same timeout again, five seconds ahead. These repeated attempts write nothing, because the loss is already in the log and a line every five seconds would only bury it.

Which functions I can use matters here. The Avahi functions are pointers loaded by name in host::http, and a call to one outside that set fails the link. I therefore avoid helpers such as a library function for computing a future time. The AvahiPoll structure returned by avahi_threaded_poll_get carries timeout_new, timeout_update and timeout_free as members, so they need no loading. The time is absolute, and std::time gives it with enough precision.

Take a service "Lamp" of type "_http._tcp" on port 8080 that is published when the daemon restarts. Under the present lines, published goes from true to false, one "not published" line appears, and isPublished keeps returning false however long the daemon has been back. Under the new lines, the same log line appears, lost becomes true, and the timeout is armed with a delay of zero. Reconnecting replaces the client, and when the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED again, published is true and the log says that "Lamp" is published again.

The whole-second clock is worth checking with numbers. Suppose the clock reads 1000.4 when the connection is lost. With a delay of zero, at.tv_sec is 1000, which is already past, so the timeout runs on the next turn of the loop. If that attempt fails in the same second, the next is set for 1005, about 4.6 seconds later. The wait is thus slightly under five seconds at most times, which does no harm.

Pointer lifetimes need care. The entry group belongs to its client, so freeing the client leaves group dangling. I set both client and group to null before making the new client, because clientCallback may run inside avahi_client_new and register the service at once. registerService should make a fresh group when it finds none; that has to be checked, since the first registration probably relies on the same behaviour. Between attempts client can be null, so reconnect frees it only when it is set.

That null client also breaks an assumption in the destructor, whose comment says the client is always set when the poll is. If the object is destroyed between two attempts, avahi_client_free would receive a null pointer. The clean-up therefore has to tolerate a missing client, and it also has to free the timeout before the poll that owns it. The constructor's failure path does a smaller version of the same work, so I put it all in one State function that both use. The destructor still stops the poll thread first.

The constructor keeps AvahiClientFlags(0) on purpose. The class promises that where no daemon answers, it writes one log line and does nothing more. Using AVAHI_CLIENT_NO_FAIL there would turn that promise into an indefinite wait. The difference between never having had a daemon and having lost one is therefore kept, and I say so in a comment beside the call.

The lost flag exists only for the log. Without it, a reader of the log would see the service go and never learn that it came back. It is set in the failure case and cleared when the group is established, so an ordinary first publication stays silent. Both places run on the poll thread, or in the constructor before that thread starts, so a plain bool is enough. Unlike published, no other thread reads it.

The service comes back under whatever name it last held. If an earlier collision moved it to an alternative, that alternative is what peers have seen most recently, so I see no reason to return to the first name. If the name has been taken in the meantime, the collision case should pick another as before, and the new log line then reports the name finally established.

A test should drive the callbacks through replaced function pointers and a small fake AvahiPoll. It should check that a disconnect arms one timeout, that running it frees the old client and passes AVAHI_CLIENT_NO_FAIL, and that establishing the group makes isPublished true. A second case should make the new client fail once, expect the timeout to be updated instead of created again, and destroy the object at that point. A third should show that another failure code arms nothing, and that a constructor without a daemon still logs once.

@@ -4,11 +4,18 @@
  * groupCallback run on that thread: they register the service, rename it on a collision and track
  * whether it is published. The flag is atomic and the name is behind a mutex, because isPublished
  * and publishedName read them from other threads. The destructor stops the poll thread before
- * freeing the client and the poll.
+ * freeing the retry timeout, the client and the poll.
+ *
+ * A daemon that goes away, as in a restart, fails the client for good. A timeout on the poll thread
+ * then replaces the client with one that waits for the daemon, and the service is registered again
+ * when the daemon is back.
  */
 #include "host/http/bonjour_service.h"
 
+#include <sys/time.h>
+
 #include <atomic>
+#include <ctime>
 #include <mutex>
 
 #include "host/foundation/foundation.h"
@@ -24,11 +31,21 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  AvahiTimeout* retry = nullptr;  // made when the daemon is first lost, then armed again for each try
+  bool lost = false;              // the daemon went away and the service is not yet back; for the log
   // Written on the poll thread and read by isPublished on any thread.
   std::atomic<bool> published{false};
   mutable std::mutex name_mutex;  // name changes on the poll thread on a collision
 
   void registerService(AvahiClient* c);
+  // Sets client, or leaves it null and returns Avahi's error.
+  int openClient(AvahiClientFlags flags);
+  // Has reconnect run on the poll thread after about this many seconds.
+  void scheduleReconnect(int seconds);
+  // Replaces the failed client by a new one; tries again later if none can be made.
+  void reconnect();
+  // Frees everything made on the poll, and the poll. The poll thread must not be running.
+  void tearDown();
 };
 
 namespace {
@@ -36,7 +53,14 @@
 void groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState s, void* userdata) {
   auto* st = static_cast<BonjourService::State*>(userdata);
   switch (s) {
-    case AVAHI_ENTRY_GROUP_ESTABLISHED: st->published = true; break;
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      st->published = true;
+      // The log says that the service went away, so it also says when it is back.
+      if (st->lost) {
+        st->lost = false;
+        NSLog("Bonjour service \"{}\" published again", st->name);
+      }
+      break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
       // Another host holds the name on the link: take the next alternative.
       char* alt = avahi_alternative_service_name(st->name.c_str());
@@ -77,6 +101,12 @@
     case AVAHI_CLIENT_FAILURE:
       st->published = false;
       NSLog("Bonjour service \"{}\" not published: {}", st->name, avahi_strerror(avahi_client_errno(c)));
+      // The daemon went away. The client cannot be freed inside its own callback, so the timeout
+      // replaces it on a later turn of the loop.
+      if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+        st->lost = true;
+        st->scheduleReconnect(0);
+      }
       break;
     default: break;
   }
@@ -113,6 +143,52 @@
   if (err < 0) NSLog("Bonjour service \"{}\" not published: {}", current, avahi_strerror(err));
 }
 
+int BonjourService::State::openClient(AvahiClientFlags flags) {
+  int err = 0;
+  client = avahi_client_new(avahi_threaded_poll_get(poll), flags, clientCallback, this, &err);
+  return err;
+}
+
+void BonjourService::State::scheduleReconnect(int seconds) {
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  // Avahi takes a time of day. One that has passed already runs on the next turn of the loop.
+  timeval at{};
+  at.tv_sec = std::time(nullptr) + seconds;
+  if (retry) {
+    // A timeout is disabled once it has run; giving it a new time enables it again.
+    api->timeout_update(retry, &at);
+    return;
+  }
+  retry = api->timeout_new(
+      api, &at, [](AvahiTimeout*, void* userdata) { static_cast<State*>(userdata)->reconnect(); }, this);
+  if (!retry) NSLog("Bonjour service \"{}\" not published: cannot make a timeout to reconnect", name);
+}
+
+void BonjourService::State::reconnect() {
+  constexpr int kRetrySeconds = 5;
+  // The client is null already when the last try failed.
+  if (client) avahi_client_free(client);
+  // The entry group went with its client. Both are cleared first, because the callback may run
+  // inside avahi_client_new and registerService then has to make a new group.
+  client = nullptr;
+  group = nullptr;
+  // With NO_FAIL the client waits for a daemon that is not back yet.
+  openClient(AVAHI_CLIENT_NO_FAIL);
+  // Not even the system bus answers. The loss is in the log already, so the tries are silent.
+  if (!client) scheduleReconnect(kRetrySeconds);
+}
+
+void BonjourService::State::tearDown() {
+  if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+  // Freeing the client frees its entry groups, which withdraws the service.
+  if (client) avahi_client_free(client);
+  avahi_threaded_poll_free(poll);
+  retry = nullptr;
+  group = nullptr;
+  client = nullptr;
+  poll = nullptr;
+}
+
 BonjourService::BonjourService(std::string name, std::string type, unsigned port) : state_(std::make_unique<State>()) {
   state_->name = std::move(name);
   state_->type = std::move(type);
@@ -126,28 +202,24 @@
     NSLog("Bonjour service \"{}\" not published: cannot make an event loop", state_->name);
     return;
   }
-  int err = 0;
   // The callback may run inside avahi_client_new already; the poll thread
   // starts only afterwards, so nothing races with this thread here.
-  state_->client =
-      avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags(0), clientCallback, state_.get(), &err);
+  // Without NO_FAIL, a daemon missing from the start is logged and not waited for.
+  const int err = state_->openClient(AvahiClientFlags(0));
   if (!state_->client) {
     NSLog("Bonjour service \"{}\" not published: {}", state_->name, avahi_strerror(err));
-    avahi_threaded_poll_free(state_->poll);
-    state_->poll = nullptr;
+    state_->tearDown();
     return;
   }
   avahi_threaded_poll_start(state_->poll);
 }
 
 BonjourService::~BonjourService() {
-  // A null poll means construction stopped early. Otherwise the client is set too, because a
-  // failed client resets the poll to null.
+  // A null poll means construction stopped early. Otherwise the client may still be null, between
+  // two tries to reconnect; tearDown allows for that.
   if (!state_->poll) return;
   avahi_threaded_poll_stop(state_->poll);
-  // Freeing the client frees its entry groups, which withdraws the service.
-  avahi_client_free(state_->client);
-  avahi_threaded_poll_free(state_->poll);
+  state_->tearDown();
 }
 
 bool BonjourService::isPublished() const { return state_->published; }
